The update check spells out several small decisions more than once, and each copy has to be kept in step by hand. The version file parser repeats the same null test after each key. Opening an address only when it is a web page is written twice, and so is asking whether a service is switched on. The "current version" message has two separate alert calls, and the release page addresses are found through pointer arithmetic on the row table. Please state each of these once, so the flow is easier to follow and safer to change. What the user sees, which pages open and what the parser accepts must stay the same.

The check does its work correctly today, so this is purely about how the code reads and how easily a later change can go wrong. Five small decisions are either repeated or expressed in a roundabout way: reading the next value, opening a web page, testing a service, telling the user the version is current, and pairing a release page with its menu entry. I want each of them to have one home, with no change in results.

The parser is the first case. FindValue returns the position where the value ends, or nullptr, so that one pointer carries both the success flag and the place to resume. LVersionFileParse therefore stores it in end and compares it with nullptr, three times over, and passes it on after the first two. The last assignment to end is only ever used for the null test, because nothing is read after "download=".

I would rather have the helper return a bool and advance the text pointer it is given, under the name TakeValue, since it now consumes what it reads. The parser then becomes a short list of keys in order. A table of keys with destinations would also remove the repetition, but "version=" goes through ttofl into a double while the other two values fill character arrays, so a table would need a special case for its first row. Two plain conditions are shorter than that.

One detail must survive. When "version=" is read and "info=" then fails, data.version has already been assigned. If I put all three reads in one condition and converted the version afterwards, a failed parse would leave data.version untouched instead. The caller probably ignores the data after a failure, but there is no reason to change it, so the version is still converted before the next key is looked for, and data.info is still filled before "download=" is tried.

Take "version=3.71&info=a&download=b". At present the first call copies "3.71" and returns a pointer to the first '&', the second copies "a" and returns a pointer to the second '&', and the third copies "b" and returns the end of the text, so the result is kProcessDone. With TakeValue the same three strings are copied, and body itself moves to those same positions. For "version=3.70&info=" both forms store 3.70, find nothing after "info=" and return kProcessFailed.

Inside the helper, the strchr call with its fallback to the end of the string can become one strcspn over "&", which gives the distance to the next '&' or to the terminator. An empty value such as "version=&info=&download=x" still succeeds, because the test on *start rejects only the end of the text and not an '&'. The cut to kVersionValueBytes - 1 stays as well, and the pointer moves to the real end of the value rather than to the cut, so the search for the next key starts where it does now even after an overlong value. Advancing body is harmless to callers, since LVersionFileParse receives the pointer by value.

OfferReleasePages has a different awkwardness. The items array is packed, because rows that are switched off are skipped, while pages is indexed by the row's position in kFollowRows. The two arrays therefore disagree on what an index means, and the expression &row - kFollowRows appears three times to bridge the gap. The final loop also visits rows that were never offered.

I will fill pages with the same index as items. Suppose the table has three rows and the first is switched off. Today the two entries shown sit in items[0] and items[1], while their addresses sit in pages[1] and pages[2]. Afterwards the addresses are in pages[0] and pages[1], next to their entries. If LMakerGetFollowPage returns false, shown does not move, so whatever it left in that slot is overwritten by the next row or never read. The lookup after the choice then runs over the entries shown, comparing items[i].id with chosen. A cancelled dialog returns -1, which matches no entry, so nothing opens, as before.

The pair of LMakerIsWebAddress and LMakerOpenPage occurs both here and in the branch for a newer version. I will move it into OpenIfWebPage, which does nothing for any other address. In the newer-version branch the order is kept: the alert comes first, and the address is judged only after the user presses the first button. The newsletter address does not need this helper, because LMakerServiceGetURL builds it from the service's own base, so I leave that call to LMakerOpenPage as it is.

Both LIsVersionUpdateCheckAvailable and the code for the current version declare a buffer just to learn whether LMakerServiceGetHost succeeds, and then ignore the text in it. IsServiceOn hides that buffer. I keep LIsVersionUpdateCheckAvailable as the public question, since the main menu uses it to grey its item, and it simply asks about LMakerService::VersionFile.

The message for the current version has two Alert calls that differ only in their buttons. One call with the buttons chosen by canSignUp keeps the shared text and caption together. The trap is the return value: a lone "OK" also gives 1, so testing pressed == 1 by itself would try to open the newsletter for a user who was never offered it. The condition must include canSignUp. The second button stays nullptr in that case, so a replacement UI sees the same arguments as today, and OfferReleasePages still follows in both cases.

Tests should pin down the points where such a rewrite could slip. For the parser these are keys in the wrong order, an empty value, an overlong value followed by another key, and data.version after a failure on "info=". For the dialogs, I would switch off the first release page and choose each remaining entry, checking that its own address is opened, and I would switch off the second site and check that "OK" opens no newsletter. All of these should hold both before and after the change, which is the right standard for this kind of work.

@@ -35,23 +35,23 @@
 };
 
 // Finds key from text on and copies its value (up to the next '&' or the
-// end, cut to the buffer) into value; where the value ends, or nullptr when
-// the key is missing or the text ends right after it.
-const char* FindValue(const char* text, const char* key, char (&value)[kVersionValueBytes])
+// end, cut to the buffer) into value, then moves text to where the value
+// ends; false, and text unmoved, when the key is missing or the text ends
+// right after it.
+bool TakeValue(const char*& text, const char* key, char (&value)[kVersionValueBytes])
 {
     const char* found = strstr(text, key);
     if (found == nullptr)
-        return nullptr;
+        return false;
     const char* start = found + strlen(key);
     if (*start == 0)
-        return nullptr;
-    const char* end = strchr(start, '&');
-    if (end == nullptr)
-        end = start + strlen(start);
+        return false;
+    const char* end = start + strcspn(start, "&");
     const size_t length = std::min(size_t(end - start), kVersionValueBytes - 1);
     memcpy(value, start, length);
     value[length] = 0;
-    return end;
+    text = end;
+    return true;
 }
 
 void OpenNewsletter()
@@ -71,23 +71,35 @@
         LMakerOpenPage(url);
 }
 
+// Opens address in the browser when it is a web page; does nothing otherwise.
+void OpenIfWebPage(const char* address)
+{
+    if (LMakerIsWebAddress(address))
+        LMakerOpenPage(address);
+}
+
+// Whether the service is switched on, for callers that need no address.
+bool IsServiceOn(LMakerService service)
+{
+    char host[kSettingValueBytes];
+    return LMakerServiceGetHost(service, host);
+}
+
 void OfferReleasePages(LWindow& parent, LVersionUpdateUI& ui)
 {
     LDialogMenuItem items[std::size(kFollowRows) + 1];
+    char pages[std::size(kFollowRows)][kSettingValueBytes]; // pages[i] is the address of items[i]
     size_t shown = 0;
-    char pages[std::size(kFollowRows)][kSettingValueBytes];
-    for (const FollowRow& row : kFollowRows) {
-        if (!LMakerGetFollowPage(row.page, pages[&row - kFollowRows]))
-            continue; // switched off
-        items[shown++] = {row.id, row.text, row.note};
-    }
+    for (const FollowRow& row : kFollowRows)
+        if (LMakerGetFollowPage(row.page, pages[shown])) // false: switched off
+            items[shown++] = {row.id, row.text, row.note};
     if (shown == 0)
         return;
     items[shown] = {};
     const int chosen = ui.Choose(parent, kFollowCaption, kFollowTitle, items);
-    for (const FollowRow& row : kFollowRows)
-        if (row.id == chosen && LMakerIsWebAddress(pages[&row - kFollowRows]))
-            LMakerOpenPage(pages[&row - kFollowRows]);
+    for (size_t i = 0; i < shown; ++i)
+        if (items[i].id == chosen)
+            OpenIfWebPage(pages[i]);
 }
 
 } // namespace
@@ -95,15 +107,10 @@
 LProcessResult LVersionFileParse(const char* body, LProcessCheckForVersionUpdates& data)
 {
     char version[kVersionValueBytes];
-    const char* end = FindValue(body, "version=", version);
-    if (end == nullptr)
+    if (!TakeValue(body, "version=", version))
         return kProcessFailed;
     data.version = ttofl(version); // the same reading in every locale
-    end = FindValue(end, "info=", data.info);
-    if (end == nullptr)
-        return kProcessFailed;
-    end = FindValue(end, "download=", data.download);
-    if (end == nullptr)
+    if (!TakeValue(body, "info=", data.info) || !TakeValue(body, "download=", data.download))
         return kProcessFailed;
     return kProcessDone;
 }
@@ -154,8 +161,7 @@
 
 bool LIsVersionUpdateCheckAvailable()
 {
-    char host[kSettingValueBytes];
-    return LMakerServiceGetHost(LMakerService::VersionFile, host);
+    return IsServiceOn(LMakerService::VersionFile);
 }
 
 void LAboutCheckForVersionUpdate(LWindow& parent, LVersionUpdateUI& ui)
@@ -168,18 +174,15 @@
     }
     if (data.version > ttofl(kMakerProductVersion)) {
         // The address came over plain HTTP: only a web page goes to the browser.
-        if (ui.Alert(parent, kVersionNewerText, kVersionNewerCaption, "View", "Cancel") == 1 &&
-            LMakerIsWebAddress(data.info))
-            LMakerOpenPage(data.info);
+        if (ui.Alert(parent, kVersionNewerText, kVersionNewerCaption, "View", "Cancel") == 1)
+            OpenIfWebPage(data.info);
         return;
     }
-    char secondSite[kSettingValueBytes];
-    if (LMakerServiceGetHost(LMakerService::SecondWebSite, secondSite)) {
-        if (ui.Alert(parent, kVersionCurrentText, kVersionCurrentCaption, "Sign Up", "Maybe Later") == 1)
-            OpenNewsletter();
-    } else {
-        ui.Alert(parent, kVersionCurrentText, kVersionCurrentCaption, "OK", nullptr);
-    }
+    const bool canSignUp = IsServiceOn(LMakerService::SecondWebSite);
+    const int pressed = ui.Alert(parent, kVersionCurrentText, kVersionCurrentCaption, canSignUp ? "Sign Up" : "OK",
+                                 canSignUp ? "Maybe Later" : nullptr);
+    if (canSignUp && pressed == 1) // a lone "OK" gives 1 too
+        OpenNewsletter();
     OfferReleasePages(parent, ui);
 }
 
